The helpers behind the closest-approach fallback of the segment intersection return a distance and write the matching point through a reference parameter. Callers must declare a dummy point first, and one of them ignores the returned distance. Have the point and its distance come back together, so that neither can be read without the other. Intersection results must stay exactly as they are.

nearestOn answers one question with two values, but it returns only the distance and writes the point into `P& at`. closestApproach repeats the pattern one level up, and intersectSegments consumes it by declaring `P at{}` and then calling the function inside an `if` condition that also fills the variable. The lambda `consider` needs its own dummy, `P q{}`, and has to keep `best` and `at` in step by hand. The least readable spot is `foot`: it is initialised to the other circle's centre, then overwritten for a line by a call whose return value is dropped, so that call looks like a statement with no effect.

I want a small aggregate, NEAREST, that holds the point and the distance, and I want both helpers to return it. std::pair would also work, but `first` and `second` would say less than `at` and `distance`, and this file already uses a plain aggregate for P. Returning an optional point from closestApproach would move the tolerance test into it, which is a larger redesign than this problem needs. The helpers sit in the unnamed namespace, so their signatures can change without touching the header. The tool-versus-hole code goes through intersectSegments, whose signature stays as it is.

In the arc branch of nearestOn, I keep `da <= db ? a : b` and `std::min(da, db)` as separate expressions instead of choosing a whole NEAREST with one comparison. For ordinary numbers the two forms agree, but they can differ when one distance is NaN, and a readability change should not alter even that case. Likewise `best` starts with a zero point and INFINITY, and the strict `<` stays, so the first candidate still wins a tie. `foot` becomes a const initialised by one conditional expression: the nearest point for a line, the centre otherwise.

Take the lines (0, 0)-(1, 0) and (1.0004, 0.0006)-(2, 0.0006) with a tolerance of 0.001. They are parallel, so the fallback runs. The present code returns a gap of about 0.00072 and leaves (1.0002, 0.0003) in `at`; the new code returns the same two values in one object, and the point is kept. For the line (-1, 1.0005)-(1, 1.0005) and the upper half of the unit circle, `foot` is (0, 1.0005) both ways. The candidate on the circle is (0, 1), so the gap is 0.0005 and the point is (0, 1.00025).

No result changes, so no new expectation is needed. The existing profile tests already have cases for parallel lines within the tolerance and for a line grazing a circle, and those exercise this fallback with both a count and a point. They should pass untouched. If one of them moves, the likely suspects are the midpoint in `consider` and the choice of `foot`.

@@ -78,28 +78,30 @@
     return offset <= span + slack || offset >= full - slack;
 }
 
+// A point found by nearness, and the distance that goes with it.
+struct NEAREST {
+    P at;
+    double distance;
+};
+
 // The point of the segment nearest to `p`, and its distance.
-double nearestOn(const PROFILE_SEGMENT& s, P p, P& at) {
+NEAREST nearestOn(const PROFILE_SEGMENT& s, P p) {
     if (s.kind == 1) {
         const P c{s.cx, s.cz};
         const P d = p - c;
         const double r = norm(d);
-        if (r > 0 && onArcSweep(s, p, 0)) {
-            at = c + (s.radius / r) * d;
-            return std::fabs(r - s.radius);
-        }
+        if (r > 0 && onArcSweep(s, p, 0)) return {c + (s.radius / r) * d, std::fabs(r - s.radius)};
         const P a = startOf(s), b = endOf(s);
         const double da = norm(p - a), db = norm(p - b);
-        at = da <= db ? a : b;
-        return std::min(da, db);
+        return {da <= db ? a : b, std::min(da, db)};
     }
     const P a{s.x1, s.z1}, b{s.x2, s.z2};
     const P u = b - a;
     const double len2 = dot(u, u);
     double k = len2 > 0 ? dot(p - a, u) / len2 : 0;
     k = std::clamp(k, 0.0, 1.0);
-    at = a + k * u;
-    return norm(p - at);
+    const P at = a + k * u;
+    return {at, norm(p - at)};
 }
 
 // Points of the unbounded line through a, b on the circle (c, r), as line parameters.
@@ -151,15 +153,11 @@
 }
 
 // The closest approach of two segments that do not cross: a point between them and the gap.
-double closestApproach(const PROFILE_SEGMENT& a, const PROFILE_SEGMENT& b, P& at) {
-    double best = INFINITY;
+NEAREST closestApproach(const PROFILE_SEGMENT& a, const PROFILE_SEGMENT& b) {
+    NEAREST best{{}, INFINITY};
     auto consider = [&](const PROFILE_SEGMENT& from, P p) {
-        P q{};
-        const double d = nearestOn(from, p, q);
-        if (d < best) {
-            best = d;
-            at = 0.5 * (p + q);
-        }
+        const NEAREST found = nearestOn(from, p);
+        if (found.distance < best.distance) best = {0.5 * (p + found.at), found.distance};
     };
     for (const P p : {startOf(a), endOf(a)}) consider(b, p);
     for (const P p : {startOf(b), endOf(b)}) consider(a, p);
@@ -169,8 +167,7 @@
         if (arc->kind != 1) continue;
         const PROFILE_SEGMENT& other = arc == &a ? b : a;
         const P c{arc->cx, arc->cz};
-        P foot{other.cx, other.cz};
-        if (other.kind == 0) nearestOn(other, c, foot);
+        const P foot = other.kind == 0 ? nearestOn(other, c).at : P{other.cx, other.cz};
         const P d = foot - c;
         const double r = norm(d);
         if (r == 0) continue;
@@ -189,8 +186,8 @@
     std::vector<P> points;
     crossings(a, b, tolerance, points);
     if (points.empty()) {
-        P at{};
-        if (closestApproach(a, b, at) <= tolerance) points.push_back(at);
+        const NEAREST approach = closestApproach(a, b);
+        if (approach.distance <= tolerance) points.push_back(approach.at);
     }
     if (points.empty()) return 0;
     const P ref{reference[0], reference[1]};
